In a music score, `^` is meant to lengthen what was written just before it, but it goes wrong in two places. After a rest it lengthens the note before the rest, so that note sounds on through the silence, and a voice that opens with a lengthened rest is refused. At the start of a repeat's body it is refused with "^ without a note", even when a note comes right before the bracket. A `^` after a rest should lengthen the rest, and one that opens a repeat should continue what precedes it on every pass. A `^` with nothing before it stays an error.

The `^` branch of `MmlParser::Parse` knows one thing about the past, which is the `notes` vector. If that vector is empty it reports "^ without a note". Otherwise it adds the new length to `notes.back().beats` and moves `beat` on. A rest leaves no trace in `notes`, because the `r` branch only adds its length to `beat`. So after a rest, `notes.back()` is still the note before the rest, and that note gets the extra time.

Take the score `c4 r4 ^4`, with 4 as a length of one beat. Today c starts at beat 0 with `beats` 1, the rest moves `beat` to 2, and the `^` then sets c's `beats` to 2 and `beat` to 3. The note now reaches into the silence that was written after it. With the change, c keeps `beats` 1, the rest covers the two beats from 1 to 3, and `beat` still ends at 3. For `r4 ^4 c4` the present code stops with the error, although the intent is plain. With the change, c starts at beat 2 and the voice lasts three beats.

The second fault comes from how a repeat is read. Each pass builds a fresh `MmlParser sub` over a substring of the body and copies `octave`, `defLen`, `vol`, `beat` and `gate` in and back out. The sub-parser's own `notes` start empty, and they are joined to the outer ones only when the pass is over. A `^` at the head of the body therefore sees no note at all and raises the error, even if a note stands directly before the bracket. The second pass has the same trouble, because it cannot see the last note of the first pass.

I could patch the sub-parser by handing it the outer `notes` and one more piece of state. That would lengthen a list of copied members that already has to be kept complete by hand, and this bug is what a gap in that list looks like. It is simpler to read the body where it stands in `s`. `Parse` takes an `end` position, and each pass sets `pos` back to `bodyStart` and calls `Parse(depth + 1, close)`. Everything the copying used to carry from pass to pass then carries over by itself, because there is only one parser.

This is safe at the edge of the body, because `close` is the index of the closing bracket. Number, dot and accidental reading may look at `s[close]`, but it finds a `]` there and stops, so no token runs past the body. The bracket search gets the same `end` bound, so that `Parse` keeps to its range throughout. Inside a matched pair the brackets are balanced, so that search finds the same partner as before. After the passes, `pos = after` still puts the parser behind the repeat count.

For the rest, I add a `resting` flag that says whether the last note or rest read was a rest. The `r` branch sets it, and every new note or drum hit clears it. The `^` branch then has three cases: after a rest it only moves `beat`, after a note it lengthens `notes.back()` as today, and with neither it gives the same error text as now. I considered storing rests as entries in `notes`, but whatever renders the notes would then have to skip them, which is a wider change than this needs.

The drum branch and the pitched branch both read a length, push a `Note` and advance `beat`. Since both would now also have to clear the flag, I put that sequence into one helper, so that neither can forget it. The fields pushed are the same as today, with the drum letter or the note number as `midi`.

A repeat shows the two parts together. `c4 [^4 d4]2` is an error today. With the change, the first pass lengthens c to 2 beats and puts d at beat 2. The second pass lengthens that d to 2 beats and puts another d at beat 4, so the voice ends at beat 5. If the body ends in a rest, the next pass's opening `^` lengthens that rest, because `resting` survives from one pass to the next.

No score that compiles today changes its length, since a `^` advances `beat` by the same amount in every case. The comparison of voice lengths in `CompileMusic` therefore gives the same answer for it. What does change is the sound of a tune that has a `^` after a rest: the earlier note now ends where it was written to end. I still have to check whether any existing tune leaned on the old behaviour.

A test should pin down the note starts and `beats` for `c4 r4 ^4`, `r4 ^4 c4` and `c4 [^4 d4]2`, or their effect on the rendered samples if only `CompileMusic` is reachable. It should also confirm that a voice beginning with `^` still fails with the same message, and that so does one whose first thing is a repeat opening with `^`. A plain repeat that changes octave or volume inside its body is worth a case too, because those values now carry over without being copied.

@@ -82,6 +82,9 @@
     double gate;
     double vol = 1.0;
     double beat = 0.0;
+    // Whether the last note or rest read is a rest: a ^ then lengthens the
+    // rest, and the note before it stays as it was.
+    bool resting = false;
     std::vector<Note> notes;
 
     MmlParser(const std::string& text, bool isDrums, double g) : s(text), drums(isDrums), gate(g) {}
@@ -115,12 +118,22 @@
         }
         return len;
     }
-    void Parse(int depth) {
+    // Adds a note or drum hit, reading the length that follows it.
+    void Add(int midi) {
+        const double len = Length();
+        notes.push_back({beat, len, gate, midi, vol});
+        beat += len;
+        resting = false;
+    }
+    // Reads s from pos up to `end`: the whole score, or a repeat's body. A
+    // body is read where it stands, into the same notes, so a ^ at its start
+    // lengthens what came before it, on every pass.
+    void Parse(int depth, size_t end) {
         if (depth > 8) {
             error = "repeats nested too deep";
             return;
         }
-        while (pos < s.size() && error.empty()) {
+        while (pos < end && error.empty()) {
             char ch = char(tolower(static_cast<unsigned char>(s[pos])));
             if (ch == ' ' || ch == '\t' || ch == '|') {
                 ++pos;
@@ -130,7 +143,7 @@
                 // Find the matching bracket, then parse the body n times.
                 int level = 1;
                 size_t q = pos;
-                while (q < s.size() && level > 0) {
+                while (q < end && level > 0) {
                     if (s[q] == '[') ++level;
                     if (s[q] == ']') --level;
                     ++q;
@@ -150,19 +163,8 @@
                 }
                 size_t after = pos;
                 for (int k = 0; k < times && error.empty(); ++k) {
-                    MmlParser sub(s.substr(bodyStart, close - bodyStart), drums, gate);
-                    sub.octave = octave;
-                    sub.defLen = defLen;
-                    sub.vol = vol;
-                    sub.beat = beat;
-                    sub.Parse(depth + 1);
-                    if (!sub.error.empty()) error = sub.error;
-                    notes.insert(notes.end(), sub.notes.begin(), sub.notes.end());
-                    beat = sub.beat;
-                    octave = sub.octave;
-                    defLen = sub.defLen;
-                    vol = sub.vol;
-                    gate = sub.gate;
+                    pos = bodyStart;
+                    Parse(depth + 1, close);
                 }
                 pos = after;
             } else if (ch == ']') {
@@ -192,20 +194,19 @@
             } else if (ch == '^') {
                 ++pos;
                 double len = Length();
-                if (notes.empty()) {
+                if (notes.empty() && !resting) {
                     error = "^ without a note";
                     return;
                 }
-                notes.back().beats += len;
+                if (!resting) notes.back().beats += len;
                 beat += len;
             } else if (ch == 'r') {
                 ++pos;
                 beat += Length();
+                resting = true;
             } else if (drums && strchr("ksghoctpx", ch) != nullptr) {
                 ++pos;
-                double len = Length();
-                notes.push_back({beat, len, gate, ch, vol});
-                beat += len;
+                Add(ch);
             } else if (!drums && ch >= 'a' && ch <= 'g') {
                 static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
                 int semi = semis[ch - 'a'];
@@ -214,9 +215,7 @@
                     semi += s[pos] == '-' ? -1 : 1;
                     ++pos;
                 }
-                double len = Length();
-                notes.push_back({beat, len, gate, 12 * (octave + 1) + semi, vol});
-                beat += len;
+                Add(12 * (octave + 1) + semi);
             } else {
                 error = std::string("unexpected '") + s[pos] + "'";
             }
@@ -659,7 +658,7 @@
     double beats = -1;
     for (const MusicVoice& v : voices) {
         MmlParser mp(v.score, v.drums, v.gate);
-        mp.Parse(0);
+        mp.Parse(0, mp.s.size());
         if (!mp.error.empty()) return sourcePath + ": voice " + v.name + ": " + mp.error;
         if (beats < 0) beats = mp.beat;
         // Every voice spans the whole loop, so the loop joins in time.
